When a treasure box finishes opening, the box disappears and the item and its count appear in the same instant, at full size, and then nothing moves for half a second. The moment that should feel like a reward looks like a hard cut. The item should visibly come up out of the box and settle in its place, with its count appearing slightly after it. Opening must take no longer than today. An icon that is refilled, closed or opened again before the item has settled must not be left with a wrong size, position or faded count.

When the opening animation has ended, `AsyncOpenTreasure` deactivates the box, activates the item picture and the count, and awaits `engine::Delay(OpenedWaitSeconds, token)`. The three `SetActive` calls run back to back, so the player sees the box in one frame and the finished item in the next. The following 0.5 seconds show a still picture. The cause is simply that nothing animates the item after the swap.

That 0.5 second wait is the natural place for the motion. The header promises the opening animation and then 500 ms, and callers that await the task probably rely on that length. I therefore let a 0.3 second reveal run inside the wait instead of awaiting it first, which would stretch every opening to 0.8 seconds after the swap. A `static_assert` keeps the reveal shorter than the wait, so that nobody later tunes one constant past the other.

I considered adding more states to the animator controller, but its states are only names with a length, a loop flag and a speed. They carry no size or position, so a new state would add time without moving anything. A tween with an update callback fits better, and `engine::Tween::FromTo` provides exactly that. Its default ease is OutQuad, which starts fast and slows down towards the end, so I don't need to choose another curve.

One progress value from 0 to 1 drives the whole reveal. The item starts at half its size and 40 units below its place, and rises as progress grows. I add a term `RevealSwell * progress * (1 - progress)` to the scale, which is zero at both ends and makes the item swell slightly past its full size on the way. The count is a small label and needs no motion, so it only fades in during the second half of the progress.

As an example, take an item picture of 140 by 140 resting at (0, 0). Today it is at 140 by 140 and (0, 0) from the moment of the swap. With the reveal it starts at 70 by 70 and (0, -40), with the count at alpha 0. At progress 0.5 the scale is 0.5 + 0.25 + 0.25 = 1, so the item is 140 by 140 at (0, -20) and the count is still at alpha 0.

At progress 0.75, which OutQuad reaches after 0.15 seconds, the scale is 0.5 + 0.375 + 0.1875 = 1.0625. The item is then 148.75 wide at (0, -10), and the count is at alpha 0.5. At progress 1 the scale is exactly 1, the offset is 0 and the count's alpha is 1. These constants are exact in floating point, so the item ends on its resting size without needing a separate correction step.

The item stays opaque throughout. Fading it in as well would leave a nearly empty slot for a frame or two, because the box is deactivated at the swap. Starting from a visible half-size picture avoids that gap. I also write the state for progress 0 directly before creating the tween, because the tween only writes values in the animation phase, and the item must not be drawn at full size first.

The resting size and position have to be read when the reveal starts, not taken from the template's constants. `IconImage::ReplaceSprite` shows a sprite at its aspect ratio, so the picture's size depends on which item was set. I read them after the item has been activated, in case waking the component still changes its size. Parts assembled without a rectangle or a canvas group are skipped, so such an icon still swaps as it does now.

Reading the resting values at the start creates one hazard: a second reveal that begins while the first is running would take a halfway size as the resting one. This can happen when a caller cancels the wait and opens the icon again, especially on an icon without an animator, where the swap is immediate. Starting a reveal therefore first completes the one in progress. `Tween::KillAll` with `complete` set to true makes the tween take its end value, which is exactly the resting state.

`SetItem` has a similar problem. If it replaces the picture during a reveal, the tween would go on writing sizes computed from the old picture. Completing the reveal before `Replace` means that the new picture starts from a clean state and nothing overwrites it. `SetTreasure` goes through `SetItem`, so it is covered as well, and only its comment about what opening has to do needs mending.

`AsyncCloseTreasure` hides the picture and lets everything else leave with the group's fade. If a reveal were still running, the count would be fading in while the whole icon fades out. I complete the reveal first, so the count is at full alpha and then disappears with the icon. Cancelling the token during the wait does not stop the tween, which is what I want: the box is already gone, and the item should still reach its place.

The tween can outlive the icon, since it belongs to the engine and not to the component. Its callback therefore holds `engine::Ref` handles and checks each one before writing, so after the icon is destroyed the remaining updates do nothing. I use the icon itself as the tween's target. `FadeIn` works on the canvas group, so completing a reveal does not touch a running fade of the whole icon. I also create the tween in an ordinary function, which keeps a capturing lambda out of any `co_await` expression, as the comment on `WaitUntil` demands.

The count needs its own canvas group, because the root's group covers the whole icon. The template adds one to the count object. `Parts` does not need a new member, because the reveal can find the group with `GetComponent`. Plain items and presents get the group too, but only a reveal ever writes its alpha, so they should look as they do today.

A test should open a treasure and check that, right after the swap, the box is inactive, the item is active at half its resting size and the count is at alpha 0. When the task completes at steady frame times, the size, position and alpha should be at their resting values, and the task should take as long as before. Further cases should call `SetItem`, `AsyncCloseTreasure` and a second `AsyncOpenTreasure` during a reveal. Each should confirm that the resting values hold and that later frames do not change the item's size. Destroying the icon during the reveal should raise no error in the frames that follow.

@@ -3,11 +3,14 @@
  * The list instantiates an icon from the registered template, fills it and then lays out the whole
  * row again, so RegisterTemplate has to run before the first icon is added. An icon carries its
  * picture, count and box image all the time and switches between them by activating their objects.
- * A treasure starts with only the box visible; AsyncOpenTreasure swaps it for the item, and
- * AsyncCloseTreasure fades the icon out.
+ * A treasure starts with only the box visible; AsyncOpenTreasure swaps it for the item, which rises
+ * and grows into its place while its count fades in, and AsyncCloseTreasure fades the icon out.
+ * The reveal is a tween that runs on its own, so whatever changes the icon meanwhile finishes it
+ * first.
  */
 #include "puzzle/result/ItemIconList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/screen/UIBuilder.h"
@@ -16,15 +19,27 @@
 #include "assets/IconManager.h"
 #include "engine/core/Engine.h"
 #include "engine/task/Awaitables.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/world/AnimatorController.h"
 #include "puzzle/result/ResultFade.h"
 
 namespace {
 
-// Keeps the revealed item on view before AsyncOpenTreasure completes, so a caller that awaits it
-// and goes straight on does not cut the reveal short.
+// The time from the swap to the end of AsyncOpenTreasure. The reveal runs inside it and the settled
+// item stays on view for the rest, so a caller that awaits the opening and goes straight on does not
+// cut the reveal short.
 constexpr float OpenedWaitSeconds = 0.5f;
+constexpr float RevealSeconds = 0.3f;
+static_assert(RevealSeconds < OpenedWaitSeconds, "the item has to settle before the opening completes");
+// The item comes out of the box at this part of its size and this far below its place.
+constexpr float RevealStartScale = 0.5f;
+constexpr float RevealRise = 40;
+// Weighs progress * (1 - progress), which is added to the scale: nothing at either end, and enough
+// in between to take the item slightly past its full size before it settles.
+constexpr float RevealSwell = 1;
+// The progress from which the count fades in, so that the eye meets the item first.
+constexpr float RevealCountStart = 0.5f;
 constexpr float CloseFadeSeconds = 0.5f;
 
 // Closed until the opening plays once and holds its last frame.
@@ -38,9 +53,63 @@
     return controller;
 }
 
+// The pieces a reveal moves, with the size and the place the item comes to rest at. The tween that
+// drives it may outlive the icon, so the pieces are held by Ref and a missing one is skipped.
+struct TreasureReveal {
+    engine::Ref<engine::RectTransform> item;
+    engine::Ref<engine::CanvasGroup> countGroup;
+    engine::Vector2 restSize{};
+    engine::Vector2 restPosition{};
+
+    // 0 is the item just out of the box, 1 is exactly the resting state.
+    void Apply(float progress) const {
+        if (engine::RectTransform* rect = item.Get()) {
+            const float scale = RevealStartScale + (1 - RevealStartScale) * progress +
+                                RevealSwell * progress * (1 - progress);
+            rect->SetSizeDelta({restSize.x * scale, restSize.y * scale});
+            rect->SetAnchoredPosition({restPosition.x, restPosition.y - RevealRise * (1 - progress)});
+        }
+        if (engine::CanvasGroup* group = countGroup.Get())
+            group->SetAlpha(std::max((progress - RevealCountStart) / (1 - RevealCountStart), 0.0f));
+    }
+};
+
+// Puts the item and the count of a running reveal at rest at once; without one it does nothing.
+void FinishReveal(const DropItemListIcon& icon) {
+    engine::Tween::KillAll(&icon, true);
+}
+
+// Expects the item and the count to be active already. The tween is left to run by itself: a caller
+// that cancels the opening after the swap still gets the item at its place.
+void StartReveal(const DropItemListIcon& icon) {
+    // The resting size and place are read from the item below, so an earlier reveal must not be
+    // holding it halfway.
+    FinishReveal(icon);
+    const DropItemListIcon::Parts& parts = icon.GetParts();
+    TreasureReveal reveal;
+    if (IconImage* item = parts.itemIcon.Get()) {
+        if (engine::RectTransform* rect = engine::RectTransform::Of(item->GetGameObject())) {
+            reveal.item = rect;
+            reveal.restSize = rect->SizeDelta();
+            reveal.restPosition = rect->AnchoredPosition();
+        }
+    }
+    if (engine::Text* count = parts.count.Get()) {
+        if (auto* group = count->GetGameObject().GetComponent<engine::CanvasGroup>())
+            reveal.countGroup = group;
+    }
+    // The tween first writes in the animation phase; until then the item would stand at full size.
+    reveal.Apply(0);
+    engine::Tween::FromTo(0.0f, 1.0f, RevealSeconds, [reveal](float progress) {
+        reveal.Apply(progress);
+    }).SetTarget(&icon);
+}
+
 }  // namespace
 
 void DropItemListIcon::SetItem(const ItemData& item, bool showCount) {
+    // A reveal still running would go on writing the size of the old picture over the new one.
+    FinishReveal(*this);
     _item = item;
     if (IconImage* icon = _parts.itemIcon.Get()) icon->Replace(item.Type, item.Id);
     if (engine::Text* count = _parts.count.Get()) {
@@ -52,8 +121,8 @@
 
 void DropItemListIcon::SetTreasure(const ItemData& item) {
     // Fills the picture and the count although both are hidden below, so opening only has to
-    // activate them. It has to come first: SetItem turns the count on and the box off, the reverse
-    // of a closed treasure.
+    // activate and reveal them. It has to come first: SetItem turns the count on and the box off,
+    // the reverse of a closed treasure.
     SetItem(item, true);
     _treasure = true;
     if (IconImage* icon = _parts.itemIcon.Get()) icon->GetGameObject().SetActive(false);
@@ -89,14 +158,20 @@
         const Nimbel::UI::WaitUntilAnimationFinished finished(*animator);
         co_await engine::WaitUntil(finished, token);
     }
-    // The opened box shows what it held.
+    // The opened box gives way to what it held. The item is activated before the reveal starts,
+    // because the reveal reads the size and the place it has to end at from it.
     if (engine::Image* box = _parts.treasureBox.Get()) box->GetGameObject().SetActive(false);
     if (IconImage* icon = _parts.itemIcon.Get()) icon->GetGameObject().SetActive(true);
     if (engine::Text* count = _parts.count.Get()) count->GetGameObject().SetActive(true);
+    StartReveal(*this);
+    // Covers the reveal too, which therefore adds nothing to the length of the opening.
     co_await engine::Delay(OpenedWaitSeconds, token);
 }
 
 engine::Task<void> DropItemListIcon::AsyncCloseTreasure(engine::CancellationToken token) {
+    // After an opening that was cut short the count may still be fading in, against the fade out
+    // below.
+    FinishReveal(*this);
     // Only the picture goes at once; whatever else the icon shows, box or count, leaves with the
     // group's fade.
     if (IconImage* icon = _parts.itemIcon.Get()) icon->GetGameObject().SetActive(false);
@@ -119,6 +194,8 @@
         parts.treasureBox->SetRaycastTarget(false);
         parts.count = &UIBuilder::Label(*root, "Count", {160, 50});
         engine::RectTransform::Of(parts.count->GetGameObject())->SetAnchoredPosition({0, -70});
+        // The count's own group, apart from the root's, lets a reveal fade it in after the item.
+        parts.count->GetGameObject().AddComponent<engine::CanvasGroup>();
         engine::Animator& animator = root->AddComponent<engine::Animator>();
         animator.SetRuntimeAnimatorController(TreasureController());
         // Plain items and presents use this template too, so the animator stays off until a
